The tests for long-name entries check too little of the checksum that ties those entries to their short entry. For a name spread over several long entries, only one entry's checksum is compared. For the name of exactly 13 units, the checksum is not compared at all. The short name actually stored in the directory bytes is not checked either. Please make the tests verify the checksum of every long entry against the stored short name, including for names of the maximum length. A wrong checksum makes a reader drop the long name, so it should not pass unnoticed.

The weakness is in the test helper `longNameOf`. It walks over the long entries, and on each pass it runs `*checksum = entry[13]`. The out-parameter therefore holds only the value from the last pass, and every earlier value is overwritten before anyone compares it. The helper does check the sequence byte and the attribute byte `0x0F` of each entry, so the checksum is the one field it reads from every entry but hands back for only one.

The emoji name shows the effect. Its buffer is 96 bytes: two long entries at offsets 0 and 32, and the short entry at 64. The loop starts with the entry next to the short entry, so it reads `e[45]` first and `e[13]` second. Suppose `appendEntries` wrote the right checksum to `e[13]` but 0 to `e[45]`, and 0 is not the right value. Today the helper stores 0, replaces it with the good value from `e[13]`, and the comparison with `lfnChecksum(sn.bytes)` passes. With a comparison inside the loop, the same buffer fails at long entry 1.

The 13-unit case is weaker still. It passes `&checksum` to the helper and then compares only the text with `u"thirteen_.mp3"`. Its single long entry could carry any checksum and the test would stay green.

There is a related gap on the other side of the comparison. The expected checksum comes from `sn.bytes`, which is the input to `appendEntries`, and the check for `EMOJI_~1.TXT` also looks at `sn.bytes`. Neither looks at the 11 name bytes that end up in the buffer. A reader of the stick has only those stored bytes to compute the checksum from, so they are the right reference.

I could keep the out-parameter and turn it into a vector of checksums, but then each test would have to remember to compare them, and the 13-unit case shows how easily that is forgotten. Passing the expected checksum in would work, but it would still tie the check to the input instead of the stored entry. I prefer to let the helper compute the expected value itself from the last 32-byte entry and compare `entry[13]` on every pass. A small function, `storedShortName`, copies the 11 bytes out. The failure message gives the number of the long entry, because a bare mismatch would not say which one is wrong.

Dropping the out-parameter must not lose the existing check. The emoji test therefore compares `storedShortName(e)` with `sn.bytes`. Together with the check in the loop, this implies the old comparison for both long entries: the stored bytes equal `sn.bytes`, and each checksum equals `lfnChecksum` of the stored bytes. The 13-unit case gets the same comparison against `sn13.bytes`. `storedShortName` needs at least one entry in the buffer, and both tests assert the exact buffer size before they call it.

Two long entries are a small sample for a claim about all of them, so I also want a case at the limit. `MAX_LONG_NAME` is 255 UTF-16 units and each long entry holds 13, so such a name takes 20 long entries plus the short one, 21 slots in total. I use two names of that length that differ only in the last letter and give them short names together, as files in one folder. By the tail rule they should differ only in the number after the tilde, so a checksum computed before the tail is settled would show up. `Long file name.mp3` has 18 units and takes 3 slots, which keeps an everyday name in the set.

For these names the test should pin down the slot count, the stored short name and the text that is read back. The text comparison covers only the length of the name itself, because the terminator and padding are already compared in full for the emoji name. None of this changes what the program writes. The expectations follow from the declared contract that `bytes` is the name as stored and that the short entry comes last, so I expect them to hold with the present code.

@@ -85,16 +85,25 @@
   EXPECT_EQ(mkstick::shortNameText(tails[9].bytes), "KAPIT~10.MP3");
 }
 
-// Reads back the UTF-16 units of the long entries that precede the short entry.
-std::u16string longNameOf(const std::vector<std::uint8_t>& e, std::uint8_t* checksum) {
+// The 11 name bytes of the short entry, which is the last entry of a name.
+std::array<std::uint8_t, 11> storedShortName(const std::vector<std::uint8_t>& e) {
+  std::array<std::uint8_t, 11> bytes;
+  std::memcpy(bytes.data(), &e[e.size() - 32], bytes.size());
+  return bytes;
+}
+
+// Reads back the UTF-16 units of the long entries that precede the short entry. Each long
+// entry must carry the checksum of the name stored in the short entry.
+std::u16string longNameOf(const std::vector<std::uint8_t>& e) {
   static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   const std::size_t parts = e.size() / 32 - 1;
+  const std::uint8_t checksum = mkstick::lfnChecksum(storedShortName(e));
   std::u16string units;
   for (std::size_t p = 0; p < parts; ++p) {
     const std::uint8_t* entry = &e[(parts - 1 - p) * 32];  // last part first on disk
     EXPECT_EQ(entry[0], (p + 1) | (p + 1 == parts ? 0x40 : 0));
     EXPECT_EQ(entry[11], 0x0F);
-    *checksum = entry[13];
+    EXPECT_EQ(entry[13], checksum) << "long entry " << (p + 1);
     for (int off : kOffsets)
       units.push_back(static_cast<char16_t>(entry[off] | entry[off + 1] << 8));
   }
@@ -107,13 +116,12 @@
   std::vector<std::uint8_t> e;
   mkstick::appendEntries(name, sn, {mkstick::ATTR_ARCHIVE, 5, 1234}, &e);
   ASSERT_EQ(e.size(), 3 * 32u);
-  std::uint8_t checksum = 0;
-  const std::u16string units = longNameOf(e, &checksum);
+  const std::u16string units = longNameOf(e);
   std::u16string expected = u"emoji \xD83D\xDE00 Straße.txt";
   expected.push_back(0);
   expected.resize(26, 0xFFFF);
   EXPECT_EQ(units, expected);
-  EXPECT_EQ(checksum, mkstick::lfnChecksum(sn.bytes));
+  EXPECT_EQ(storedShortName(e), sn.bytes);
   const std::uint8_t* s = &e[64];
   EXPECT_EQ(mkstick::shortNameText(sn.bytes), "EMOJI_~1.TXT");
   EXPECT_EQ(s[11], mkstick::ATTR_ARCHIVE);
@@ -126,12 +134,31 @@
   std::vector<std::uint8_t> e13;
   mkstick::appendEntries(wide("thirteen_.mp3"), sn13, {}, &e13);
   ASSERT_EQ(e13.size(), 2 * 32u);
-  EXPECT_EQ(longNameOf(e13, &checksum), u"thirteen_.mp3");
+  EXPECT_EQ(longNameOf(e13), u"thirteen_.mp3");
+  EXPECT_EQ(storedShortName(e13), sn13.bytes);
 
   // The checksum of a known short name.
   std::array<std::uint8_t, 11> readme;
   std::memcpy(readme.data(), "README  TXT", 11);
   EXPECT_EQ(mkstick::lfnChecksum(readme), 0x73);
+}
+
+TEST(MkstickNames, EveryLongEntryCarriesTheChecksumOfItsShortEntry) {
+  // The first two names have 255 units: 20 long entries and the short entry.
+  const std::vector<std::string> names = {std::string(255, 'x'), std::string(254, 'x') + "y",
+                                          "Long file name.mp3"};
+  const std::size_t slots[] = {21, 21, 3};
+  const auto sn = shortNames(names);
+  ASSERT_EQ(sn.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u32string name = wide(names[i]);
+    std::vector<std::uint8_t> e;
+    mkstick::appendEntries(name, sn[i], {}, &e);
+    ASSERT_EQ(e.size(), slots[i] * 32) << names[i];
+    EXPECT_EQ(storedShortName(e), sn[i].bytes) << names[i];
+    const std::u16string expected = mkstick::toUtf16(name);
+    EXPECT_EQ(longNameOf(e).substr(0, expected.size()), expected) << names[i];
+  }
 }
 
 TEST(MkstickNames, LongNamesThatFatCannotHoldAreRefused) {
